The deployment settings tests promise more than they check. The comparison of the built-in settings with the shipped file covers three members, and the lookup tests compare one or two, so a stale address or settings half read from a broken file would pass. Have these tests compare complete settings. Also cover a settings file that is sound except for one fault: cut off half-way, a member absent, of the wrong kind, or holding a negative position. Each must give the complete built-in settings and a logged reason. A shipped file that the tests cannot alter properly should be reported as such.

The tests around the deployment settings state strong claims and check weak ones. BuiltInSettingsAreTheShippedFile says by its name that two sets of settings are the same, yet it compares charset, userDataPassword and the video-ad game id. DeploymentSettings has thirteen members, so ten of them can drift apart without that comparison noticing.

The lookup tests have the same weakness. The test for a file at the resource root compares only the one list that it changed. The test with planted files compares that list and the charset, and after the application's own file is in place it compares the list alone. The fallback test compares only userDataPassword, once for the missing file and once for the broken one.

That matters most for the fallback. The contract of loadDeploymentSettings is the file at the resource root, or else the built-in settings. A mixture of the two is neither. The passwords are assembled from a character table and position lists, so a table from one source combined with positions from another could give a different password and leave existing saves unreadable.

The broken file used today is {"charset": 5}. It holds nothing but a bad charset, so a loader that returned its half-filled result would give an empty userDataPassword, and the present comparison would catch that. It says nothing about a file whose fault comes after many good members, and that is the more likely shape of a damaged or badly edited file.

As an example, take the shipped text with the video-ad game id set to 5 instead of a list. Suppose the loader kept what it had read and returned it after the failure. The userDataPassword would equal the built-in one, because it comes from the shipped text, so a check in the present style would pass. Comparing complete settings fails on the game id, which would probably be left empty while the built-in list is not.

A second example concerns the built-in copy. If somebody changes contentUpdateManifestUrl in the shipped file and forgets the built-in settings, the three present comparisons still hold and the test passes. With every member compared, the two addresses differ and the failure names the member. That is precisely the drift this test exists to catch.

I therefore want one function that compares all thirteen members, used wherever these tests compare settings. An equality operator on DeploymentSettings would be shorter at the call sites, but the struct belongs to a header of the program, and only the tests need the comparison. A single true or false would also say less than separate EXPECT_EQ lines, which show the member that differs.

A shared function has one drawback: GoogleTest reports the line inside it and not the calling line. Two tests call it twice and the new one calls it in a loop, so a bare failure would be ambiguous. I pass a short description and put it in a SCOPED_TRACE, which attaches the text to each failure. I use EXPECT rather than ASSERT inside, so that one run shows all the differing members.

For the tests that do read a changed file, the expected value is the built-in settings with the one list replaced, [1, 2] in one test and [3] in the other. This relies on the built-in settings matching the shipped file, which the first test now checks in full. If that match breaks in any member other than that list, these two lookup tests fail as well, but the comparison with the shipped file points at the cause.

The new cases follow the failures that the header of load lists: not JSON, a member absent, a member of the wrong kind, and a member out of range. For the first I cut the shipped text at half its length, which leaves the top-level object unclosed. For the others I start from the complete shipped text and spoil only the video-ad game id. The out-of-range value is -1, since no table has a negative position and the choice does not depend on the table's length.

For each of these files the test should pin down two things: the complete built-in settings come back, and something has been logged. I clear the log before each load so that a reason left by the previous case cannot satisfy the check. I only require the log to be non-empty, because the header promises a reason but not its wording. The existing search for "charset" stays as it is for the simple broken file.

To leave a member out, the helper has to replace the key as well as the list, and changedSettings always writes the key back. I split it, so that one function replaces the entire member with given text and changedSettings keeps its meaning on top of that. The present calls with "[1, 2]" and "[3]" then need no change. A renamed key makes the expected member absent while the text remains valid JSON.

The split also lets me correct a flaw in the present replacement. It checks that the key is found but not that a closing bracket follows. For the text {"unityAdsGameId": 5} the key is at index 1 and the search for the bracket gives npos, so the count npos - 1 + 1 is npos again. The replacement then runs to the end and leaves {"unityAdsGameId": [1, 2] without its closing brace. The test would go on with a file that it broke itself, and the eventual failure would seem to blame the loader.

I compute the bracket's position first and expect it to exist, which covers a missing key too, since the search is then not made and the position is npos. When it is missing, the text is returned unaltered and the failed expectation states that the shipped file has no such list. With the bracket present, the replaced range is the same as now, from the key's opening quote up to and including that bracket. The checks that give way to the complete comparison are all contained in it, so nothing that is tested today is lost.

@@ -21,6 +21,26 @@
 namespace {
 
 GameConfigure* config() { return GameConfigure::getInstance(); }
+
+// Compares the settings member by member and leaves none out, so that settings put together from
+// two sources cannot pass for either of them. Failures are reported from in here, and `what` tells
+// which comparison of the test they belong to.
+void expectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.userDataPassword, expected.userDataPassword);
+    EXPECT_EQ(actual.encryptDataPassword, expected.encryptDataPassword);
+    EXPECT_EQ(actual.applovinBannerAdId, expected.applovinBannerAdId);
+    EXPECT_EQ(actual.applovinInterstitialAdId, expected.applovinInterstitialAdId);
+    EXPECT_EQ(actual.applovinRewardedVideoAdId, expected.applovinRewardedVideoAdId);
+    EXPECT_EQ(actual.gameAnalyticsGameKey, expected.gameAnalyticsGameKey);
+    EXPECT_EQ(actual.gameAnalyticsSecretKey, expected.gameAnalyticsSecretKey);
+    EXPECT_EQ(actual.leaderboardUnlockedLevelId, expected.leaderboardUnlockedLevelId);
+    EXPECT_EQ(actual.unityAdsGameId, expected.unityAdsGameId);
+    EXPECT_EQ(actual.firstOpeningReportUrl, expected.firstOpeningReportUrl);
+    EXPECT_EQ(actual.contentUpdateManifestUrl, expected.contentUpdateManifestUrl);
+    EXPECT_EQ(actual.socialPageUrl, expected.socialPageUrl);
+}
 
 // One string getter with the length its result must have. The member pointer lets a single test
 // body run over getters that differ only in name.
@@ -75,9 +95,7 @@
     // settings would only bury the cause under further failures.
     ASSERT_TRUE(load(QB_TEST_FIXTURES "/../../content/settings/deployment.json", shipped));
     DeploymentSettings builtIn = GameConfigure::builtInDeploymentSettings();
-    EXPECT_EQ(builtIn.charset, shipped.charset);
-    EXPECT_EQ(builtIn.userDataPassword, shipped.userDataPassword);
-    EXPECT_EQ(builtIn.unityAdsGameId, shipped.unityAdsGameId);
+    expectSameSettings(builtIn, shipped, "built-in against shipped");
     // The getter is compared with a string built from the shipped file's own charset and
     // positions, which ties the singleton to the file and not just to the built-in copy.
     EXPECT_EQ(config()->getUserDataPassword(), buildFromPositions(shipped.charset, shipped.userDataPassword));
@@ -102,15 +120,25 @@
         qe::FileUtils::getInstance()->setSearchPaths({});
         qe::FileUtils::getInstance()->setResourceRoot("");
     }
-    // The shipped settings with the video-ad game id's list replaced.
+    static std::string shippedText() {
+        return readFile(QB_TEST_FIXTURES "/../../content/settings/deployment.json");
+    }
+    // The shipped settings with the video-ad game id's whole member, key and list, replaced.
+    static std::string replaceGameIdMember(const std::string& member) {
+        std::string text = shippedText();
+        const size_t at = text.find("\"unityAdsGameId\"");
+        const size_t end = at == std::string::npos ? at : text.find(']', at);
+        // Without the key or the bracket there is nothing to replace, and the text stays as it is:
+        // a replacement up to the end would break the file in a way no test asked for.
+        EXPECT_NE(end, std::string::npos) << "the shipped settings have no list for the video-ad game id";
+        // Replaces from the key's opening quote up to and including the first ']' after it, hence
+        // the + 1.
+        if (end != std::string::npos) text.replace(at, end - at + 1, member);
+        return text;
+    }
+    // The same with the key kept. A list passed in must bring its own brackets, as "[1, 2]" does.
     static std::string changedSettings(const std::string& list) {
-        std::string text = readFile(QB_TEST_FIXTURES "/../../content/settings/deployment.json");
-        size_t at = text.find("\"unityAdsGameId\"");
-        EXPECT_NE(at, std::string::npos);
-        // Replaces from the key's opening quote up to and including the first ']' after it, hence
-        // the + 1. The list passed in must bring its own brackets, as "[1, 2]" does.
-        if (at != std::string::npos) text.replace(at, text.find(']', at) - at + 1, "\"unityAdsGameId\": " + list);
-        return text;
+        return replaceGameIdMember("\"unityAdsGameId\": " + list);
     }
     fs::path root;
     std::string logged;
@@ -118,7 +146,9 @@
 
 TEST_F(SettingsLookup, FileAtTheResourceRootIsUsed) {
     writeFile(root / GameConfigure::kSettingsFile, changedSettings("[1, 2]"));
-    EXPECT_EQ(GameConfigure::loadDeploymentSettings().unityAdsGameId, (std::vector<int>{1, 2}));
+    DeploymentSettings expected = GameConfigure::builtInDeploymentSettings();
+    expected.unityAdsGameId = {1, 2};
+    expectSameSettings(GameConfigure::loadDeploymentSettings(), expected, "file at the resource root");
 }
 
 // Downloaded content and the writable folder come first on the search paths:
@@ -132,18 +162,19 @@
     // would find [1, 2].
     qe::FileUtils::getInstance()->setSearchPaths({update.string(), writable.string(), "Resources"});
     const DeploymentSettings builtIn = GameConfigure::builtInDeploymentSettings();
-    EXPECT_EQ(GameConfigure::loadDeploymentSettings().unityAdsGameId, builtIn.unityAdsGameId);
-    EXPECT_EQ(GameConfigure::loadDeploymentSettings().charset, builtIn.charset);
+    expectSameSettings(GameConfigure::loadDeploymentSettings(), builtIn, "only planted files");
 
     // With the application's own file in place, that one is read.
     writeFile(root / GameConfigure::kSettingsFile, changedSettings("[3]"));
+    DeploymentSettings own = builtIn;
+    own.unityAdsGameId = {3};
     // Without this check the test would also pass if no file were ever read.
-    EXPECT_EQ(GameConfigure::loadDeploymentSettings().unityAdsGameId, (std::vector<int>{3}));
+    expectSameSettings(GameConfigure::loadDeploymentSettings(), own, "the application's own file");
 }
 
 TEST_F(SettingsLookup, MissingOrBrokenFileFallsBackToTheBuiltInSettings) {
     const DeploymentSettings builtIn = GameConfigure::builtInDeploymentSettings();
-    EXPECT_EQ(GameConfigure::loadDeploymentSettings().userDataPassword, builtIn.userDataPassword);
+    expectSameSettings(GameConfigure::loadDeploymentSettings(), builtIn, "missing file");
     // The fallback must not be silent: the log has to name the file that could not be used.
     EXPECT_NE(logged.find(GameConfigure::kSettingsFile), std::string::npos) << logged;
 
@@ -152,8 +183,31 @@
     // satisfy the search for "charset".
     writeFile(root / GameConfigure::kSettingsFile, "{\"charset\": 5}");
     logged.clear();
-    EXPECT_EQ(GameConfigure::loadDeploymentSettings().userDataPassword, builtIn.userDataPassword);
+    expectSameSettings(GameConfigure::loadDeploymentSettings(), builtIn, "charset of the wrong kind");
     EXPECT_NE(logged.find("charset"), std::string::npos) << logged;
 }
 
+// Each file here is the shipped one with a single fault, so most of it can be read. What was read
+// before the fault was met must not find its way into the settings.
+TEST_F(SettingsLookup, FileWithASingleFaultIsRefusedAsAWhole) {
+    const DeploymentSettings builtIn = GameConfigure::builtInDeploymentSettings();
+    const std::string shipped = shippedText();
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"cut off half-way", shipped.substr(0, shipped.size() / 2)},
+        {"member absent", replaceGameIdMember("\"renamedGameId\": [1, 2]")},
+        {"member of the wrong kind", changedSettings("5")},
+        {"negative position", changedSettings("[-1]")},
+    };
+    for (const auto& c : cases) {
+        writeFile(root / GameConfigure::kSettingsFile, c.text);
+        // Cleared so that the reason given for the previous file cannot stand in for this one's.
+        logged.clear();
+        expectSameSettings(GameConfigure::loadDeploymentSettings(), builtIn, c.fault);
+        EXPECT_FALSE(logged.empty()) << c.fault;
+    }
+}
+
 } // namespace
